The cabinet set tests walk only one archive given by a relative path: a bare name, with the whole set beside it. A host may also pass a path that starts with "./" or "../", or a bare name when a member is missing. Please cover those cases. Also check that a member missing beside the archive is not picked up from the current directory when the archive path names another one. Finally, show that the set with the overlong successor path does continue when the same archive is opened by bare name from its own directory.

The suite needs to say how a set behaves when the archive path depends on the current directory. At present the only walk of that kind is the `bare` one in the test for following cabinets. It changes into `root / "d"`, walks `set-a1.cab`, and expects the codes `OK, OK, END` with `big` as the second file's data. That is the easiest relative form, because the path has no directory part and the whole set is in place.

A relative path with a directory part probably takes a different route through the library, because there is a prefix to keep when the successor's path is built. Take `./set-a1.cab` and `../d/set-a1.cab`, both walked from inside `d`. Under the present lines neither is tried, so a mistake with such prefixes would go unnoticed. Under the new lines each must give `OK, OK, END`, two data entries, and a second one equal to `big`. These are the same expectations that the bare name already has.

The present block declares `bare` outside a nested scope so that the `WorkingDirectory` guard ends before the checks. That is fine once, but I need the same arrangement in several tests, and repeating the scope each time would bury the cases. A small helper next to `Walk` that takes the directory and the archive solves this. The guard lives for the length of the call, and the caller receives an ordinary `Offered`.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` that the present block applies to `changed()`. I use `EXPECT_TRUE` there and print the directory. The test still fails if the directory change fails, and the checks after the call still run. In the loop over relative paths, the size of `data` is asserted before `data[1]` is read, so an empty result cannot lead to an out-of-range index. The other option is a defaulted directory parameter on `Walk`, but then an empty string would have to mean "do not change directory", and a separate function reads more plainly at the call.

The missing-member test deserves the bare form as well. Its set `b` gives `OK, OK, END` with `x.txt` and `y.txt` because the third cabinet is absent. Walking `set-b1.cab` by bare name from inside the same directory should give exactly that, and the same holds for the walk `a` over `set-a1.cab`. I compare codes and entries with the earlier results instead of writing the lists again, since the point is that the form of the path makes no difference.

The opposite question matters just as much: does the current directory ever supply a cabinet when the archive path names another directory? It should not, because the successor belongs beside the archive. The new test puts `set-a1.cab` and `set-a3.cab` in one scratch directory and `set-a2.cab` and `set-a3.cab` in another. It then walks the first by its full path while the second is the current directory. The expected codes are `OK, END`, with only `a.txt` offered. A lookup that fell back to the current directory would find `set-a2.cab` and probably offer the spanning file too, so the check would fail.

A negative check like that can pass for the wrong reason, for example if the arrangement were broken in some other way. So the same test then copies `set-a2.cab` beside the archive and walks again from the same current directory. Now the codes must be `OK, OK, END`. The only difference between the two walks is where the second cabinet lies, which ties the first result to the missing neighbour.

The test for the 4096-byte limit has the same weakness. It expects `OK, END` and only `q.txt` for `deep + "/long1.cab"`, but those results would look identical if the successor were unreadable or held nothing more. Opened by bare name from inside `deep`, the archive has a successor path that is just the cabinet's own name, far below the limit. The walk should therefore get past `q.txt`.

I keep that last check modest. It asserts that more than one entry is offered, that the first is still `q.txt`, and that the walk finishes with `END`. I do not state the name or content of what follows, since that depends on the fixture. That the successor contributes an entry of its own is an inference from the purpose of the test, and it still has to be checked against the fixture.

Nothing in the library has to change for this, and the existing bare-name case stays as the first item of the new loop with its checks intact. The scratch directories are not affected by the directory change either: `WorkingDirectory` is in force only for its guard's lifetime, so the process is back where it started before any of those that the test bodies declare is removed. The opening comment of the file lists what the tests cover, so it should mention relative paths too.

@@ -1,6 +1,6 @@
 // Cabinet sets arranged in scratch directories: missing members, the
-// separators of the archive path, paths near the limit, and successors
-// named outside the archive's directory.
+// separators of the archive path, paths relative to the current directory,
+// paths near the limit, and successors named outside the archive's directory.
 #include <gtest/gtest.h>
 
 #include "tests/cab/cab_test_support.h"
@@ -33,6 +33,13 @@
   return offered;
 }
 
+// Walks archive while directory is the current directory.
+Offered WalkFrom(const std::string& directory, const std::string& archive) {
+  const WorkingDirectory in_directory(directory);
+  EXPECT_TRUE(in_directory.changed()) << directory;
+  return Walk(archive);
+}
+
 TEST(CabSet, MissingMemberStopsTheOfferBeforeTheSpanningFile) {
   ScratchDir dir;
   CopyFixture("set-a1.cab", dir / "set-a1.cab");
@@ -46,6 +53,31 @@
   const Offered b = Walk(dir / "set-b1.cab");
   EXPECT_EQ(b.codes, (std::vector<int>{OK, OK, END})) << "the third cabinet is missing";
   EXPECT_EQ(b.entries, (std::vector<std::string>{"x.txt", "y.txt"}));
+
+  // Bare names, walked from inside the directory, stop at the same place.
+  const Offered bare_a = WalkFrom(dir.path(), "set-a1.cab");
+  EXPECT_EQ(bare_a.codes, a.codes);
+  EXPECT_EQ(bare_a.entries, a.entries);
+  const Offered bare_b = WalkFrom(dir.path(), "set-b1.cab");
+  EXPECT_EQ(bare_b.codes, b.codes);
+  EXPECT_EQ(bare_b.entries, b.entries);
+}
+
+// A member missing beside the archive is not taken from the current
+// directory when the archive path names another one.
+TEST(CabSet, CurrentDirectoryDoesNotSupplyTheMissingMember) {
+  ScratchDir dir;
+  ScratchDir elsewhere;
+  for (const char* name : {"set-a1.cab", "set-a3.cab"}) CopyFixture(name, dir / name);
+  for (const char* name : {"set-a2.cab", "set-a3.cab"}) CopyFixture(name, elsewhere / name);
+  const Offered offered = WalkFrom(elsewhere.path(), dir / "set-a1.cab");
+  EXPECT_EQ(offered.codes, (std::vector<int>{OK, END}));
+  EXPECT_EQ(offered.entries, (std::vector<std::string>{"a.txt"}));
+
+  // Beside the archive, the same cabinet completes the set.
+  CopyFixture("set-a2.cab", dir / "set-a2.cab");
+  const Offered whole = WalkFrom(elsewhere.path(), dir / "set-a1.cab");
+  EXPECT_EQ(whole.codes, (std::vector<int>{OK, OK, END}));
 }
 
 // The following cabinets are found in the archive's directory whichever
@@ -68,15 +100,13 @@
     EXPECT_TRUE(offered.data[1] == big) << path;
   }
 
-  Offered bare;
-  {
-    const WorkingDirectory in_d(root / "d");
-    ASSERT_TRUE(in_d.changed());
-    bare = Walk("set-a1.cab");
+  // Relative archive paths, without and with a directory part.
+  for (const char* archive : {"set-a1.cab", "./set-a1.cab", "../d/set-a1.cab"}) {
+    const Offered offered = WalkFrom(root / "d", archive);
+    EXPECT_EQ(offered.codes, (std::vector<int>{OK, OK, END})) << archive;
+    ASSERT_EQ(offered.data.size(), 2u) << archive;
+    EXPECT_TRUE(offered.data[1] == big) << archive;
   }
-  EXPECT_EQ(bare.codes, (std::vector<int>{OK, OK, END}));
-  ASSERT_EQ(bare.data.size(), 2u);
-  EXPECT_TRUE(bare.data[1] == big);
 }
 
 // The following cabinet's path, directory "/" name and terminator, must fit
@@ -104,6 +134,13 @@
   const Offered offered = Walk(deep + "/long1.cab");
   EXPECT_EQ(offered.codes, (std::vector<int>{OK, END}));
   EXPECT_EQ(offered.entries, (std::vector<std::string>{"q.txt"}));
+
+  // By bare name from inside the directory the successor's path fits, and
+  // the walk goes on past the first entry.
+  const Offered bare = WalkFrom(deep, "long1.cab");
+  ASSERT_GT(bare.entries.size(), 1u);
+  EXPECT_EQ(bare.entries[0], "q.txt");
+  EXPECT_EQ(bare.codes.back(), END);
 }
 
 // A cabinet's successor is a bare name beside it: one that climbs out of
